Loading and saving a gallery checkpoint does more work than it needs to, and the cost grows with the size of the payload. A load makes a full copy of the payload that has just arrived and then throws the first one away. A save keeps a spare copy of the payload in memory for as long as the request is running, and it also builds throwaway JSON values just to work out which action was asked for. Checkpoints should be cheaper in time and memory on these paths. Answers, errors, stored rows and the handling of unknown actions must stay as they are.

The payload is the only part of a checkpoint that can be large, so I start with how often it is duplicated. In `loadCheckpoint` the answer lands in `row`, which is declared `const Json`. The last statement is a conditional expression whose second branch is `*payload`, an lvalue reference into that const object. The result is therefore a deep copy: every nested object, array and string is allocated again, and the tree inside `row` is destroyed straight afterwards. Nothing else reads `row`, so the copy serves no purpose.

The remedy is to make `row` mutable and move the payload out of it. Moving a `Json` only transfers its type tag and a pointer, so the cost no longer depends on the payload's size. Dropping `const` alone is not enough, because the conditional mixes a temporary with an lvalue and would still copy. I therefore split it into an early `co_return Json(nullptr)` for a row without a payload and a `co_return std::move(*payload)` for the rest. The moved-from value stays behind in `row`, which goes away with the coroutine.

Saving has a different problem. `saveCheckpoint` is a coroutine, so its local `row` lives in the coroutine frame until the awaited request has finished. `upsert` takes the row by const reference, and the builder keeps a body of its own, so during the whole network wait there is one payload in `row` and another in the builder. The first is dead weight as soon as `upsert` returns. On a slow connection that wait is by far the longest part of a save.

I move the construction of the row into an ordinary function, `checkpointUpsert`, which returns the finished `FilterBuilder`. Its locals are gone before `execute()` is called, and the builder is a temporary that survives until the `co_await` expression completes, just as it does now. An inner block with a builder declared outside it would also work, but a function states the lifetime more clearly. I cannot avoid the copy into the builder from here, since `upsert` offers no overload that takes ownership. So a save still copies the payload as often as before, and what it gains is a shorter lifetime for one of the copies.

The third cost is small but falls on every save. `galleryCheckpoint` compares `action` with `Json("list")`, `Json("delete")` and `Json("load")`, and each of these allocates a string value for a single comparison. A save is whatever matches none of them, so it pays for all three. Reading the text in place through `get_ptr` and comparing a `std::string_view` with the literals needs no temporaries. This is minor next to the payload work, but it sits on the same path and does not make the dispatch harder to read.

Two inputs show the effect. If a load receives `{"payload":{"photos":[1,2,3]}}`, the present code allocates a second object holding a second array, answers with that and frees the first. The new code answers `{"photos":[1,2,3]}` using the very object that was parsed. If the action is `"save"`, the present code builds three JSON strings, finds no match and goes on to `saveCheckpoint`. The new code makes three plain text comparisons and ends in the same call.

The edge cases must not shift. An answer that is not an object gives null, a row without the `payload` key gives null, and a payload that is itself null is moved out as null. For the action, `get_ptr` gives a null pointer when the value is not a string, so an absent action, `7` or `true` becomes an empty view, matches none of the names and is still handled as a save. `actionValue` stays in the coroutine frame, so the view remains valid for all three comparisons.

A test should pin down the results, since no caller should notice a difference. It can load a nested payload and compare it with what was stored, load with no row, and load a row that has no payload. It should also check that a save sends the same `owner_id`, `device_id` and `payload` with the conflict target `owner_id,device_id`, and that a missing or numeric action still writes the row. The lifetime of the spare copy is hard to assert in a unit test, so I would leave that to a memory profile with a large payload.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orvanta {
 
@@ -107,21 +109,27 @@
 
 QCoro::Task<Json> loadCheckpoint(const TravelCall& call, QString device)
 {
-    const Json row = co_await call.client.from(checkpointTable)
-                         .select(QStringLiteral("payload"))
-                         .eq(QStringLiteral("owner_id"), call.owner)
-                         .eq(QStringLiteral("device_id"), device)
-                         .maybeSingle()
-                         .execute();
+    Json row = co_await call.client.from(checkpointTable)
+                   .select(QStringLiteral("payload"))
+                   .eq(QStringLiteral("owner_id"), call.owner)
+                   .eq(QStringLiteral("device_id"), device)
+                   .maybeSingle()
+                   .execute();
     // Having no checkpoint yet is a normal result and answers null, as does a row without a
     // payload.
     if (!row.is_object())
         co_return Json(nullptr);
     const auto payload = row.find("payload");
-    co_return payload == row.end() ? Json(nullptr) : *payload;
+    if (payload == row.end())
+        co_return Json(nullptr);
+    // Moved out of the row, which nothing reads afterwards: a payload can be large, and a copy
+    // would allocate all of it a second time.
+    co_return std::move(*payload);
 }
 
-QCoro::Task<Json> saveCheckpoint(const TravelCall& call, QString device)
+// The request that stores the "payload" argument under `device`. The builder keeps its own copy of
+// the row, so building it in a plain function frees the row here before the request is sent.
+supabase::FilterBuilder checkpointUpsert(const TravelCall& call, const QString& device)
 {
     Json row = Json::object();
     row["owner_id"] = toJson(call.owner);
@@ -131,7 +139,12 @@
     // A conflict on this pair updates the existing row, so repeated saves keep a single checkpoint
     // per owner and id.
     upsert.onConflict = QStringLiteral("owner_id,device_id");
-    co_await call.client.from(checkpointTable).upsert(row, upsert).execute();
+    return call.client.from(checkpointTable).upsert(row, upsert);
+}
+
+QCoro::Task<Json> saveCheckpoint(const TravelCall& call, QString device)
+{
+    co_await checkpointUpsert(call, device).execute();
     co_return Json(nullptr);
 }
 
@@ -145,12 +158,16 @@
     // The id is checked before the action is chosen, so a malformed one fails a list too, although
     // listing does not use it.
     const std::optional<QString> checkpoint = checkpointArgument(call);
-    const Json action = call.arg("action");
-    if (action == Json("list"))
+    const Json actionValue = call.arg("action");
+    // Compared in place, because a save passes all three comparisons and should not build a JSON
+    // text for each. An action that is not a text reads as empty and matches none of them.
+    const auto* actionText = actionValue.get_ptr<const Json::string_t*>();
+    const std::string_view action = actionText ? std::string_view(*actionText) : std::string_view();
+    if (action == "list")
         co_return co_await listCheckpoints(call);
-    if (action == Json("delete"))
+    if (action == "delete")
         co_return co_await deleteCheckpoint(call, checkpoint, device);
-    if (action == Json("load"))
+    if (action == "load")
         co_return co_await loadCheckpoint(call, checkpoint.value_or(device));
     // Any action other than the three above is handled as a save. Without a checkpoint id it
     // writes this device's live row, the same row a load without an id reads.
